The numeric keypad only half works in a text terminal. Under the progressive keyboard protocol the keypad's / * - + = and separator keys have no key or character, and the point with Num Lock on has no character unless the terminal sends the text. In the keypad's application mode (ESC O and a letter) Enter is understood, but a digit or sign comes out as Alt+O and a stray letter. These keys should type what is printed on them, and with Ctrl or Alt held arrive as keys without a character. ESC O directly followed by j to y or X then means the keypad.

The keypad reaches this decoder in two dialects, and both are covered only in part. The progressive keyboard protocol gives the keypad its own key codes in the Unicode private-use range. The older application mode sends ESC O and one final byte. In each dialect Enter has been thought of, while the signs have not.

In the protocol, the enum goes from `kKpDecimal` at 57409 straight to `kKpEnter` at 57414 and then to `kKpLeft` at 57417. The codes 57410 to 57413 are divide, multiply, subtract and add, and 57415 and 57416 are equal and separator. `VkOfKeyCode` has no entry for them, so they end at the test for `kPrivateUseFirst` to `kPrivateUseLast`, which returns 0. A zero key most likely means that the caller produces no event at all, even if the terminal sent the text along.

`CharacterOfKeyCode` has a related hole. It is the fallback for a terminal that does not report the text of a key. It knows the keypad digits, which give a character only while Num Lock is on, but `kKpDecimal` falls through to the private-use test and gets -1. So with Num Lock on, the digits of 3.14 typed on the keypad appear and the point does not.

In application mode the cause lies in `AddSs3`. It tries `VkOfFinal`, then lower-case a to d as Ctrl+arrow, then M as Enter, and otherwise returns false. When that happens without a modifier digit, `DecodeOne` goes on to the rule for Esc and a character. That rule takes the O as Alt+O, and the final byte is left to be read as ordinary typing. If a modifier digit was present, `at` is 3 and the whole sequence is consumed without an event.

For the protocol I name the six missing codes and add one small function from code to character, `CharacterOfKeypadOperator`. `VkOfKeyCode` asks it whether the code is such a key and answers `kVkOther`, the number meant for keys that produce a character but have no key of their own, punctuation above all. `CharacterOfKeyCode` asks the same function for the character. I prefer this to six more cases in the `VkOfKeyCode` switch plus a second list for the characters, because two lists could drift apart.

Num Lock must not matter for the signs, since a keypad plus is a plus either way. Shift does not change them either, so the lookup comes before the code that applies Shift. The point does depend on Num Lock: it follows the same rule as the digits, with '.' while the lock is on and -1 while it is off. Some layouts print a comma on that key. Only the text reported by the terminal can tell, and this function is for the case where that text is missing, so '.' is the reasonable answer.

Application mode has a regular pattern that makes a table unnecessary. The final bytes j to y stand for the sixteen characters from '*' to '9' in ASCII order, and X stands for '='. `CharacterOfSs3Keypad` expresses this as an offset from 'j'. In `AddSs3` I consult it only when `vk` is still 0, so whatever the earlier rules recognise keeps its meaning. The Ctrl+arrow letters a to d lie outside j to y in any case.

The events should look like the same characters typed on the main block. A digit therefore gets its digit key through `VkOfLetterOrDigit`, and a sign gets `kVkOther`. The `character` field of `TerminalEvent` is documented as set for text only, not while Ctrl or Alt is held, so I clear it when `mods` contains either of them. Shift alone leaves the character in place.

Take ESC O k as an example. At present `AddSs3` finds no key for k and returns false, so the result is Alt+O followed by a typed k. Afterwards it is one tap of `kVkOther` with the character '+'. For ESC O u, the letter u is 11 places after j, and 11 places after '*' is '5', so the result is the 5 key with the character '5'. ESC O 5 k produces nothing at present. Afterwards it is `kVkOther` with Ctrl held and -1 as its character, because the digit 5 gives the modifier bits value 4, which is Ctrl.

On the protocol side, the sequence ESC [ 57413 u makes `VkOfKeyCode` return 0 today and `kVkOther` afterwards, with '+' from `CharacterOfKeyCode` where the text is missing. For ESC [ 57409 ; 129 u the modifier parameter is one more than the bits, so the bits are 128, which is Num Lock. `CharacterOfKeyCode` then gives '.' instead of -1. Without the Num Lock bit it still gives -1, so the point key does not type a character while it acts as Delete.

There is one cost. Alt+O followed by a letter from j to y, or by X, with both arriving before the escape wait has passed, now reads as a keypad key. The same ambiguity already exists for the arrow letters and M, and a person typing the two keys separately normally lets the wait expire, so that the pending ESC O is flushed as Alt+O. I accept this, because the stray letters are the worse result. Bytes that still match nothing, such as z, keep the old treatment, and a comment at the call in `DecodeOne` states that.

Tests should pin down each application-mode byte from j to y, and X, with its key and character. They should also cover one sequence with a Ctrl digit, one with a Shift digit, and ESC O z as still giving Alt+O and z. For the protocol they should check the six sign codes with and without Num Lock, the point in both states, and a sign with Ctrl. With releases reported, a sign should give a key-down with its character and a key-up without one; that part rests on how the caller sets the event kind, so it is worth an explicit check.

@@ -14,7 +14,8 @@
 constexpr int kNumberCap = 1 << 22;
 
 // Key codes of the progressive keyboard protocol for keys without a
-// character (Unicode private-use numbers).
+// character of their own: those that type nothing, and the numeric keypad,
+// whose characters the main block types too (Unicode private-use numbers).
 enum : int {
   kKpCapsLock = 57358,
   kKpPause = 57362,
@@ -23,7 +24,13 @@
   kKpDigit0 = 57399,
   kKpDigit9 = 57408,
   kKpDecimal = 57409,
+  kKpDivide = 57410,
+  kKpMultiply = 57411,
+  kKpSubtract = 57412,
+  kKpAdd = 57413,
   kKpEnter = 57414,
+  kKpEqual = 57415,
+  kKpSeparator = 57416,
   kKpLeft = 57417,
   kKpDelete = 57426,
   kKpLeftShift = 57441,
@@ -120,6 +127,31 @@
   if (code >= 'A' && code <= 'Z') return static_cast<uint16_t>(kVkA + (code - 'A'));
   if (code >= '0' && code <= '9') return static_cast<uint16_t>(kVk0 + (code - '0'));
   return 0;
+}
+
+// The character of a sign key of the numeric keypad, by its key code in the
+// progressive protocol; -1 for any other key. Num Lock and Shift do not
+// change these keys. The point is not among them: without Num Lock it is
+// Delete.
+int CharacterOfKeypadOperator(int code) {
+  switch (code) {
+    case kKpDivide: return '/';
+    case kKpMultiply: return '*';
+    case kKpSubtract: return '-';
+    case kKpAdd: return '+';
+    case kKpEqual: return '=';
+    case kKpSeparator: return ',';
+    default: return -1;
+  }
+}
+
+// The character of a numeric keypad key in the keypad's application mode
+// (ESC O x), by its final byte: j..y stand for '*'..'9' in ASCII order, X
+// for '='. -1 for any other byte.
+int CharacterOfSs3Keypad(uint8_t final) {
+  if (final >= 'j' && final <= 'y') return '*' + (final - 'j');
+  if (final == 'X') return '=';
+  return -1;
 }
 
 // The key of a single byte below 80h, with `extra` modifiers (Alt when the
@@ -299,6 +331,8 @@
     default: break;
   }
   if (code >= kKpF13 && code <= kKpF24) return static_cast<uint16_t>(kVkF1 + 12 + (code - kKpF13));
+  // The keypad's signs are keys like the punctuation of the main block.
+  if (CharacterOfKeypadOperator(code) >= 0) return kVkOther;
   if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return 0;
   if (code > 32 && code != 127) return kVkOther;  // punctuation, accented letters
   return 0;
@@ -306,9 +340,14 @@
 
 // The character of a key code when the terminal did not send the text.
 int CharacterOfKeyCode(int code, int shifted, int bits) {
+  const bool numLock = (bits & kBitNumLock) != 0;
   if (code >= kKpDigit0 && code <= kKpDigit9) {
-    return (bits & kBitNumLock) != 0 ? '0' + (code - kKpDigit0) : -1;
-  }
+    return numLock ? '0' + (code - kKpDigit0) : -1;
+  }
+  // Some layouts have a comma here, but only the reported text can tell.
+  if (code == kKpDecimal) return numLock ? '.' : -1;
+  const int sign = CharacterOfKeypadOperator(code);
+  if (sign >= 0) return sign;
   if (code < 32 || code == 127 || (code >= kPrivateUseFirst && code <= kPrivateUseLast)) return -1;
   int typed = code;
   if ((bits & kBitShift) != 0) {
@@ -402,16 +441,27 @@
 
 // The keys of the single-shift form ESC O x: arrows, Home, End and F1-F4 in
 // the cursor-key mode some terminals keep; lower-case arrows are Ctrl+arrow.
+// The numeric keypad in its application mode sends Enter, the digits and
+// the signs this way too. Returns false when the byte is none of these.
 bool AddSs3(uint8_t final, uint8_t extra, std::vector<TerminalEvent>* out) {
   uint16_t vk = VkOfFinal(static_cast<char>(final));
   uint8_t mods = extra;
+  int character = -1;
   if (vk == 0 && final >= 'a' && final <= 'd') {
     vk = VkOfFinal(static_cast<char>(final - 'a' + 'A'));
     mods |= kModCtrl;
   }
   if (final == 'M') vk = kVkReturn;
-  if (vk == 0) return false;
-  out->push_back(Key(TerminalEventKind::kTap, vk, mods));
+  if (vk == 0) {
+    character = CharacterOfSs3Keypad(final);
+    if (character < 0) return false;
+    // The same keys as for these characters typed on the main block.
+    vk = VkOfLetterOrDigit(character);
+    if (vk == 0) vk = kVkOther;
+    // With Ctrl or Alt held the key types no text.
+    if ((mods & (kModCtrl | kModAlt)) != 0) character = -1;
+  }
+  out->push_back(Key(TerminalEventKind::kTap, vk, mods, character));
   return true;
 }
 
@@ -489,6 +539,9 @@
         mods |= ModsOfBits(rest[2] - '1');
         at = 3;
       }
+      // When the byte is no such key, the Esc goes with the character after
+      // it, below (Alt+O), and the byte is decoded by itself; with a modifier
+      // digit the whole sequence is dropped.
       if (AddSs3(static_cast<uint8_t>(rest[at]), mods, out)) return start - 1 + at + 1;
       if (at == 3) return start - 1 + at + 1;
     }
